Elevation transfer from a raster mesh assumes that x grows along I and y falls along J. A raster stored with y growing along J, or with x falling along I, is accepted without complaint, but target nodes take their elevations from the wrong cells. Such rasters should give each node the elevation of the cell that holds it. Rasters in the usual orientation must keep their present results.

RasterCells copies the raster's x values into m_cols and its y values into m_rows, then looks up cells in them. It records whether the columns strictly rise and whether the rows strictly fall, and those are the only two orders it knows. The comment calls any other layout a case for the last match, but a raster in the opposite order does not get that far. Row first returns 0 when y is at least m_rows[0] and J - 2 when y is below the last row. If the rows rise, every ordinary y meets one of these two tests. Column has the same problem when the columns fall.

With rows 10, 20, 30, a y of 25 is at least 10, so Row returns 0, which is the cell from 10 to 20. A y of 5 is below 30, so Row returns 1, the cell farther from the point. With columns 20, 10, 0, an x of 5 is below 20 and gives column 0, the cell from 10 to 20, although the point lies between 0 and 10. The documented contract of InterpolateElevationsOnto covers only the usual orientation, so callers that follow it are not affected. Any other raster gets plausible but wrong elevations and no warning.

I record the two opposite orders as m_colsFall and m_rowsRise and answer them before the end tests. Rising rows use std::upper_bound, falling columns use std::partition_point, and the result is clamped to the valid cells. Rows 10, 20, 30 with y = 25 then give row 1, and y = 5 gives row 0. Columns 20, 10, 0 with x = 5 give column 1, and x = 25 gives column 0. Reversing the copied coordinates would also work, but each index would then have to be mapped back to the raster's own numbering. Searching in the stored order returns indices that can be used directly.

A point exactly on a grid line should fall in the same cell whichever way the raster is stored. With falling rows, the condition m_rows[r] > y >= m_rows[r + 1] puts such a point in the cell with the larger y. The search over rising rows does the same: for rows 10, 20, 30 a y of 20 gives row 1, the cell from 20 to 30. Falling columns likewise keep a point on a line in the cell to its right. The usual order is tested first, and the opposite flag can only be set when that test fails, so usual rasters still take the present path. Two equal neighbouring values set neither flag, so those layouts also behave as before.

A test should transfer elevations from one raster stored in the usual orientation, with its rows reversed, with its columns reversed and with both reversed. The target elevations should agree within a small tolerance, because the corners may be summed in a different order. The target nodes should include points inside cells, on grid lines and beyond each edge. InterpolateNearestRingOnto probably relies on the same lookup, so I would run the same comparison through it.

@@ -406,8 +406,9 @@
 
 namespace {
 
-// The cell of an axis-aligned raster (x growing along I, y falling along J) that holds a
-// point: its lower-left corner's column and row, clamped to the raster's cells.
+// The cell of an axis-aligned raster that holds a point: the smaller of its two column indices
+// and the smaller of its two row indices, clamped to the raster's cells. x runs along I and y
+// along J; usually x grows and y falls, but either may run the other way.
 class RasterCells {
 public:
     template <class Source>
@@ -417,17 +418,28 @@
             m_cols[static_cast<std::size_t>(i)] = source(i).m_x;
         for (int j = 0; j < J; ++j)
             m_rows[static_cast<std::size_t>(j)] = source(I * j).m_y;
-        // A proper raster allows a binary search; any other layout takes the last match.
+        // Strictly ordered lines allow a binary search; any other layout takes the last match. The
+        // opposite order is looked for only when the usual one does not hold.
         m_colsRise = std::adjacent_find(m_cols.begin(), m_cols.end(), std::greater_equal<>()) == m_cols.end();
+        m_colsFall = !m_colsRise &&
+                     std::adjacent_find(m_cols.begin(), m_cols.end(), std::less_equal<>()) == m_cols.end();
         // The comparison includes equality, so two equal neighbouring rows already switch Row to
         // the linear scan.
         m_rowsFall = std::adjacent_find(m_rows.begin(), m_rows.end(), std::less_equal<>()) == m_rows.end();
+        m_rowsRise = !m_rowsFall &&
+                     std::adjacent_find(m_rows.begin(), m_rows.end(), std::greater_equal<>()) == m_rows.end();
     }
     // Finds r with m_rows[r] > y >= m_rows[r + 1]. For rows 30, 20, 10 a y of 20 gives row 0,
-    // while values above 30 or below 10 give the nearest end cell.
+    // while values above 30 or below 10 give the nearest end cell. Rising rows are searched for
+    // m_rows[r] <= y < m_rows[r + 1], so a y on a grid line keeps the cell of larger y: for rows
+    // 10, 20, 30 a y of 20 gives row 1.
     int Row(double y) const
     {
         const int J = m_J;
+        if (m_rowsRise) {
+            const auto above = std::upper_bound(m_rows.begin(), m_rows.end(), y);
+            return std::clamp(static_cast<int>(above - m_rows.begin()) - 1, 0, J - 2);
+        }
         if (y >= m_rows[0])
             return 0;
         if (y < m_rows[static_cast<std::size_t>(J - 1)])
@@ -448,10 +460,16 @@
         return std::clamp(r, 0, J - 2);
     }
     // Finds c with m_cols[c] <= x < m_cols[c + 1]. For columns 0, 10, 20 an x of 10 gives column
-    // 1, so a point on a grid line belongs to the cell on its right.
+    // 1, so a point on a grid line belongs to the cell on its right. Falling columns are searched
+    // for m_cols[c] > x >= m_cols[c + 1], which keeps that rule: for columns 20, 10, 0 an x of 10
+    // gives column 0.
     int Column(double x) const
     {
         const int I = m_I;
+        if (m_colsFall) {
+            const auto notRight = std::partition_point(m_cols.begin(), m_cols.end(), [x](double v) { return v > x; });
+            return std::clamp(static_cast<int>(notRight - m_cols.begin()) - 1, 0, I - 2);
+        }
         if (x < m_cols[0])
             return 0;
         if (x >= m_cols[static_cast<std::size_t>(I - 1)])
@@ -472,7 +490,8 @@
 private:
     int m_I, m_J;
     std::vector<double> m_cols, m_rows;
-    bool m_colsRise = false, m_rowsFall = false;
+    bool m_colsRise = false, m_rowsFall = false;  // the usual orientation
+    bool m_colsFall = false, m_rowsRise = false;  // the opposite one, each axis on its own
 };
 
 }
